The window's Check tests should show that a dry run leaves the disk alone, but they only ask whether a few named paths exist. A changed byte in a site's files or in the earlier package's file, or a new file beside it, would go unnoticed. Only the source folder's setting is looked at among the remembered ones. The Global dry run is only tried with an empty package location and no SWLocation.xml in the source. Please make these tests compare the complete folder tree before and after, cover the remembered package folder and both recent lists, and add a Global case where both files already exist.

The test sets up two sites under Plant and, when row.earlierPackage is set, a file Out/old.txt. After the report has come it asks whether Out and Out/old.txt exist as the row says, that Plant/SWLocation.xml and Out/Unit1 do not exist, and that nothing is stored under kSourceSettingsKey. Each of these checks is right, but each covers one path or one key. The promise of a dry run is wider than that: nothing on disk changes.

The gap comes from using Exists as the measure. It answers whether a path is there and says nothing about its content, and it can only be asked about paths that the test's author thought of. Suppose the check truncated Out/old.txt to zero bytes. Exists("Out/old.txt") still returns true, row.earlierPackage is true, and the test passes. If instead it left a file Out/PackLog.txt in the row with an earlier package, no present line would look at that path, so the test would pass again.

I prefer to compare the complete tree rather than name more paths. A longer list of Exists calls would have the same weakness for the next path nobody listed. So I take the entries of the temporary tree once the setup is done, before the window is made, and take them again after the report. EntriesOf maps each relative path to the file's bytes. Folders get a trailing slash in the key, so an empty folder that appears is noticed too, and so is a file replaced by a folder of the same name. Hidden and system entries are included, because a stray temporary or lock file is just what a dry run must not leave.

I do not want to hand the two maps straight to EXPECT_EQ, since a mismatch would print whole file contents and bury the one path that matters. ChangesBetween turns the difference into short lines instead, and the test expects that list to be empty. For the truncated file above the list is "rewritten: Out/old.txt", and for the extra log it is "made: Out/PackLog.txt". Under the new lines both examples fail with the path in the message. An untouched tree gives an empty list and passes.

The Global dry run needs its own starting point. The present row GlobalRunFromTheContextMenu runs with earlierPackage false, and no row puts a SWLocation.xml into the source. A Global run may write or rewrite that file, so the interesting dry run is the one where an older file is already there and must keep its bytes. I add a row that starts with both Out/old.txt and Plant/SWLocation.xml present. Its expected report parts stay modest: the Global first line and "Verdict: ", the same as the existing Global row. I do not predict which verdict comes out, because that depends on rules this test does not own.

The row needs a way to say that the locations file exists, so CheckRow gets a locationsFile member. It goes last with a default of false, which lets the three existing rows stay as they are. The old expectation that Plant/SWLocation.xml is absent becomes a comparison with row.locationsFile, in the same form as the two earlierPackage checks above it. For the existing rows the member is false, so that check is exactly as strict as before. For the new row it requires the file to be there, and the tree comparison requires its content to be "earlier locations" still.

The settings have the same narrowness. Saving the settings after a run stores both folders and also puts them at the head of the two recent lists. A dry run that remembered only the package folder, or only added to a recent list, would pass today. I check the four keys in one loop and print the key on failure. I leave out the options key that holds the checksum choice, because it is a preference and not a trace of which folders were checked.

The comparison has limits I accept. A file rewritten with identical bytes is not detected, since I compare content and not modification times; time stamps have differing resolution between file systems and would make the test fragile. Also, ReadFile returns an empty array for a file it cannot read, but the setup writes ordinary readable files, so a file that became unreadable would show up as rewritten.

Nothing in the program has to change for this. The preflight is documented as changing nothing on disk and storing no settings, so all four rows should pass as the program stands. The existing path checks remain beside the comparison, because they state the most important expectations by name and read well when one of them fails.

@@ -5,6 +5,9 @@
 #include "common/TempTree.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 
 struct CheckRow {
@@ -13,7 +16,45 @@
     bool earlierPackage;  // the package folder holds a file of an earlier run
     const char* firstLine;
     QStringList holds;    // lines or parts the report holds
+    bool locationsFile = false;  // the source holds an SWLocation.xml already
 };
+
+// Every entry below the tree's root by its relative path, a file with its bytes; the path of
+// a folder ends in '/'.
+static QMap<QString, QByteArray> EntriesOf(const TempTree& tree)
+{
+    const QDir root(tree.Path());
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(relative, tree.ReadFile(relative));
+    }
+    return entries;
+}
+
+// One line for each entry that is gone, has other bytes or is new in `after`.
+static QStringList ChangesBetween(const QMap<QString, QByteArray>& before,
+                                  const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("rewritten: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("made: %1").arg(it.key()));
+    }
+    return changes;
+}
 
 class WindowCheck : public WindowTest, public ::testing::WithParamInterface<CheckRow> {};
 
@@ -25,6 +66,9 @@
     tree.WriteSite("Plant/Unit2", "66666666-7777-8888-9999-000000000000");
     if (row.earlierPackage)
         tree.WriteFile("Out/old.txt", "earlier package");
+    if (row.locationsFile)
+        tree.WriteFile("Plant/SWLocation.xml", "earlier locations");
+    const QMap<QString, QByteArray> before = EntriesOf(tree);
     auto window = MakeWindow();
     window->show();
     window->SetFieldTexts(tree.Path("Plant"), tree.Path("Out"));
@@ -59,9 +103,13 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(tree.Exists("Out"), row.earlierPackage);
     EXPECT_EQ(tree.Exists("Out/old.txt"), row.earlierPackage);
-    EXPECT_FALSE(tree.Exists("Plant/SWLocation.xml"));
+    EXPECT_EQ(tree.Exists("Plant/SWLocation.xml"), row.locationsFile);
     EXPECT_FALSE(tree.Exists("Out/Unit1"));
-    EXPECT_TRUE(Stored(kSourceSettingsKey).isEmpty());
+    const QStringList changes = ChangesBetween(before, EntriesOf(tree));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    for (const QString& key : {kSourceSettingsKey, kPackageSettingsKey,
+                               kRecentSourcesSettingsKey, kRecentPackagesSettingsKey})
+        EXPECT_TRUE(Stored(key).isEmpty()) << key.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +123,8 @@
                  {"A run would ask: ", "[you would be asked]"}},
         CheckRow{"GlobalRunFromTheContextMenu", "checkGlobalAction", false,
                  "Dry run of \"Prepare for Vantora Global\": nothing is written.",
-                 {"Verdict: "}}),
+                 {"Verdict: "}},
+        CheckRow{"GlobalRunLeavesEarlierFilesAlone", "checkGlobalAction", true,
+                 "Dry run of \"Prepare for Vantora Global\": nothing is written.",
+                 {"Verdict: "}, true}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return info.param.name; });
